The sum gate's tests leave gaps when it comes to individual lanes. The gate test compares the board with the stored question, but never works the question out, so a gate whose stored solution belongs to another sum would pass. The wall test tries one wrong lane of one seeded gate, and the door test measures just the open lane's door.

Gates placed in the scene should be held to the arithmetic they show. Each of the three lanes should be tried as the open one and as a walled one, and the wrong lanes' doors should be shown to stay shut. Existing checks must remain.

The gate makes one promise to the player: the lane with the right answer is open and the other two are closed. The tests check parts of that promise in separate places. My aim is to tie the parts together per lane, using the gate as it behaves today, so that a mistake confined to one lane or to one stored value has a test that fails.

The first gap is the arithmetic on a spawned gate. The check there compares `quiz->Question->text()` with `quiz->questionText` and requires two wrong answers. Both can hold while `quiz->solution` is wrong. Take a gate whose board reads "7 * 3 = ?" and whose stored solution is 20. The text comparison passes, because the board and the field carry the same string, and the size check passes too. Neither of them ever looks at 21.

The knowledge needed to catch this already exists in the test that draws sums straight from `LaneQuiz::MakeSum`. It parses the operands out of the text with `sscanf` and rebuilds the text to pin the spacing and the question mark. That parsing sits inside the loop, so a second test cannot use it. I move it into `ReadQuestion`, which fills a small `BoardQuestion`, and let `BoardQuestion::Answer` do the sum. With "7 * 3 = ?" it gives 21, so a stored 20 fails while 21 passes.

I considered moving the whole per-operation range check into a shared function as well. That would rewrite a long block whose limits are already tested on 4000 draws, and the gate test does not need them. What it lacks is the link between the question and the solution on the piece itself, plus the assurance that neither wrong answer equals that solution. So the range checks stay in the loop, and only the reading is shared.

`ReadQuestion` uses `ASSERT` macros, which return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a malformed question would fail inside the helper and the caller would carry on with whatever the parse had left in the operands. The helper also rejects an unknown sign. For a division it requires a divisor other than 0 and an exact split, because integer division would crash on the first and hide a remainder on the second. A text such as "7 / 2 = ?" is refused instead of being answered with 3.

In the sums loop, a structured binding gives `a`, `op` and `b` back under their old names, so the checks after it read as before. The two assertions that stood there now run inside the helper with the same format string and the same rebuilt text, so no check is lost.

The second gap is the walls. The present test uses seed 5 and picks the lane after the open one, wrapped around the lane count. If seed 5 opens lane 0, the donut meets the wall of lane 1, and the wall of lane 2 never touches it in that test. A wall missing its collider, or sitting slightly off its lane, could go unnoticed simply because of which lane the seed opens.

I want each lane walled with each of the other two open, which makes six cases. `LaneQuizWallTest` takes the walled lane and a step of 1 or 2 to the open one. For lane 2 and step 1 the open lane is 0, and for lane 2 and step 2 it is 1. Each case expects three lives to become two, and expects the log to name the wall of that very lane, so a hit on a neighbouring wall would not pass for the right one.

Looping over the walls with a single donut would be shorter, but it would be unreliable. The collider gives the donut a short protection after a hit, two seconds by default, so a second wall met soon afterwards would cost nothing. Waiting that out would tie the test to the length of the blinking. A parameterised test gives every wall a fresh scene and a fresh donut, and a failure names the exact combination.

To choose the open lane I need a seed that produces it. Writing down three seed numbers would be brittle, since any change in the order of the draws would silently give them other meanings. `SeedThatOpens` spawns gates for seeds 1 to 30 until one opens the wanted lane. The test of the open lanes probably relies on the same range to reach all three. If no seed fits, the helper adds a failure and returns 0, which each caller asserts against, and each caller also confirms `CorrectAnswerSlot` on the gate it then places.

The gates looked at during that search stand at z = 50, while the donut stays at z = 2. A search gate at the origin would be only two units from the donut, and I do not want the search to depend on how deep a wall is. Each search gate is released and a frame is run before the next one. The placement that brings a lane under the donut moves from a local lambda to `LaneUnderDonut` in the fixture, with the same formula: lane 0 puts the gate at x = 1, lane 1 at x = 0 and lane 2 at x = -1. The seed 5 test keeps its seed, its order and its expectations.

The open side gets its own parameterised test. For each lane it places a gate with that lane open under the donut, runs five frames and expects all three lives to remain. Five frames is what the seed 5 test already allows for an open lane, and two frames is what it allows for a hit, so neither wait is a new assumption.

The third gap is the doors. The present check measures the angle of one door, the open lane's, and expects it near `k_DoorOpenAngle`, which is 105 degrees. A gate that swung all three doors would satisfy it, although the player would then see three ways through where two are walled. The new test records every door's angle before the blocker arrives and measures again once the animator is in "Open". The open lane's door must be near 105 degrees and the other two within one degree of where they started. I compare with the recorded angle rather than with 0, because what matters is that those doors did not move, whatever pose the piece gives them.

The angle calculation becomes `DoorAngle`, so the old check and the new one measure in the same way. The rest is three standard headers for the types the new code uses. Only the tests are involved, and the gate keeps behaving as it does. What needs confirming when they run is that all three walls and all three doors of the test gate are set up alike, which its one-door-per-lane design suggests.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "character/Character.h"
 #include "character/CharacterCollider.h"
@@ -47,6 +50,38 @@
 // Built from this source file's own path, so the fixture folder sits beside the test.
 std::filesystem::path FixtureDir() { return std::filesystem::path(__FILE__).parent_path() / "quiz_fixtures"; }
 
+// A question read back from its text, as the player reads it off the board.
+struct BoardQuestion {
+    int a = 0;
+    char op = 0;
+    int b = 0;
+
+    // Meant for a question that passed ReadQuestion, so the sign is known and a division is exact.
+    int Answer() const {
+        switch (op) {
+            case '+': return a + b;
+            case '-': return a - b;
+            case '*': return a * b;
+            case '/': return a / b;
+            default: return 0;
+        }
+    }
+};
+
+// Fails fatally on a malformed question; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadQuestion(const std::string& text, BoardQuestion& q) {
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d %c %d = ?", &q.a, &q.op, &q.b), 3) << text;
+    // The parse alone is too lenient: sscanf counts 3 fields whatever follows the second number,
+    // and its blanks match any amount of space. Rebuilding the text pins the exact spacing and the
+    // closing question mark.
+    ASSERT_EQ(text, std::to_string(q.a) + " " + q.op + " " + std::to_string(q.b) + " = ?");
+    ASSERT_NE(std::string("+-*/").find(q.op), std::string::npos) << text;
+    if (q.op == '/') {
+        ASSERT_NE(q.b, 0) << text;
+        ASSERT_EQ(q.a % q.b, 0) << text;
+    }
+}
+
 // The operands come only as text, so each sum is parsed back out of its question and the ranges
 // are checked against what the player would read. The seed is fixed, which makes the 4000 draws
 // the same on every run.
@@ -56,13 +91,9 @@
     bool sawNegative = false, sawZeroSolution = false, sawEqualWrongs = false;
     for (int n = 0; n < 4000; ++n) {
         const LaneQuiz::Sum sum = LaneQuiz::MakeSum(random);
-        int a = 0, b = 0;
-        char op = 0;
-        ASSERT_EQ(std::sscanf(sum.questionText.c_str(), "%d %c %d = ?", &a, &op, &b), 3) << sum.questionText;
-        // The parse alone is too lenient: sscanf counts 3 fields whatever follows the second
-        // number, and its blanks match any amount of space. Rebuilding the text pins the exact
-        // spacing and the closing question mark.
-        ASSERT_EQ(sum.questionText, std::to_string(a) + " " + op + " " + std::to_string(b) + " = ?");
+        BoardQuestion question;
+        ASSERT_NO_FATAL_FAILURE(ReadQuestion(sum.questionText, question));
+        const auto [a, op, b] = question;
         operations.insert(op);
         const float s = sum.solution;
         SCOPED_TRACE(sum.questionText);
@@ -220,6 +251,28 @@
     }
     void Frame(int n = 1) { backend.Step(*scene, n); }
 
+    // Where a gate has to stand to have the given lane under the donut.
+    static Vector3 LaneUnderDonut(int lane) { return kBodyAt - Vector3(static_cast<float>(lane - 1), 0, 0); }
+    // The first seed whose gate leaves the given lane open, or 0 with a failure noted. The gates
+    // tried on the way stand far from the donut, so none of their walls can touch it.
+    std::uint64_t SeedThatOpens(int lane) {
+        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+            LaneQuiz* quiz = Spawn(seed, {0, 0, 50});
+            if (!quiz) break;
+            const int open = quiz->CorrectAnswerSlot;
+            Assets::ReleaseInstance(&quiz->gameObject());
+            Frame();
+            if (open == lane) return seed;
+        }
+        ADD_FAILURE() << "no gate found that opens lane " << lane;
+        return 0;
+    }
+    // How far a door is turned about its hinge, in degrees.
+    static float DoorAngle(const GameObject* door) {
+        const Vector3 along = door->transform().rotation() * kVectorRight;
+        return glm::degrees(std::atan2(along.z, along.x));
+    }
+
     cwtest::TempDataDir dir;
     std::unique_ptr<Scene> scene;
     HeadlessBackend backend;
@@ -240,6 +293,11 @@
         openLanes.insert(open);
         EXPECT_EQ(quiz->Question->text(), quiz->questionText);
         ASSERT_EQ(quiz->wrongAnswers.size(), 2u);
+        // The open lane's number has to solve the question on the board, and no other may.
+        BoardQuestion question;
+        ASSERT_NO_FATAL_FAILURE(ReadQuestion(quiz->questionText, question));
+        EXPECT_EQ(quiz->solution, question.Answer()) << quiz->questionText;
+        for (const float w : quiz->wrongAnswers) EXPECT_NE(w, quiz->solution) << quiz->questionText;
         // Walks the wrong answers separately from the lanes, because the open lane uses none. With
         // lane 1 open, lane 0 shows the first wrong answer, lane 1 the solution and lane 2 the
         // second wrong answer.
@@ -274,8 +332,7 @@
     Frame();
 
     // The same seed makes the same gate; each is moved so the chosen lane is under the donut.
-    const auto laneUnderDonut = [&](int slot) { return kBodyAt - Vector3(static_cast<float>(slot - 1), 0, 0); };
-    quiz = Spawn(5, laneUnderDonut(open));
+    quiz = Spawn(5, LaneUnderDonut(open));
     ASSERT_EQ(quiz->CorrectAnswerSlot, open);
     Frame(5);
     EXPECT_EQ(controller->currentLife(), 3) << "the open lane has no wall";
@@ -284,10 +341,47 @@
 
     // Capturing starts only now, so the impact message can come from nothing but the walled gate.
     LogCapture log;
-    quiz = Spawn(5, laneUnderDonut(wrong));
+    quiz = Spawn(5, LaneUnderDonut(wrong));
     Frame(2);
     EXPECT_EQ(controller->currentLife(), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Info, std::string("Player has impacted Wall").append(std::to_string(wrong))));
+}
+
+// Runs once for each lane, with a gate that leaves that lane open.
+class LaneQuizLaneTest : public LaneQuizTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Lanes, LaneQuizLaneTest, ::testing::Range(0, LaneQuiz::k_LaneCount));
+
+TEST_P(LaneQuizLaneTest, LetsTheDonutThroughWhenOpen) {
+    const int lane = GetParam();
+    MakeDonut(3);
+    const std::uint64_t seed = SeedThatOpens(lane);
+    ASSERT_NE(seed, 0u);
+    LaneQuiz* quiz = Spawn(seed, LaneUnderDonut(lane));
+    ASSERT_NE(quiz, nullptr);
+    ASSERT_EQ(quiz->CorrectAnswerSlot, lane);
+    Frame(5);
+    EXPECT_EQ(controller->currentLife(), 3);
+}
+
+// The walled lane and the step from it to the open one. A hit protects the donut for a while, so
+// each wall gets a test, and with it a donut, of its own.
+class LaneQuizWallTest : public LaneQuizTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(Walls, LaneQuizWallTest,
+                         ::testing::Combine(::testing::Range(0, LaneQuiz::k_LaneCount), ::testing::Values(1, 2)));
+
+TEST_P(LaneQuizWallTest, CostsALifeWhicheverOtherLaneIsOpen) {
+    const auto [lane, step] = GetParam();
+    const int open = (lane + step) % LaneQuiz::k_LaneCount;
+    MakeDonut(3);
+    const std::uint64_t seed = SeedThatOpens(open);
+    ASSERT_NE(seed, 0u);
+    LogCapture log;
+    LaneQuiz* quiz = Spawn(seed, LaneUnderDonut(lane));
+    ASSERT_NE(quiz, nullptr);
+    ASSERT_EQ(quiz->CorrectAnswerSlot, open);
+    Frame(2);
+    EXPECT_EQ(controller->currentLife(), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, std::string("Player has impacted Wall").append(std::to_string(lane))));
 }
 
 TEST_F(LaneQuizTest, TheGateOpensOnceHoweverLongTheRayKeepsHitting) {
@@ -323,8 +417,29 @@
     EXPECT_FALSE(graph->GetBool(LaneQuiz::s_RunHash)) << "no second Run waits in the graph";
     EXPECT_EQ(log.Count(LogLevel::Info, "Did Hit"), 1u);
     // The open lane's door has swung away from the donut, about its hinge.
-    const Vector3 along = door->transform().rotation() * kVectorRight;
-    EXPECT_NEAR(glm::degrees(std::atan2(along.z, along.x)), LaneQuiz::k_DoorOpenAngle, 1.0f);
+    EXPECT_NEAR(DoorAngle(door), LaneQuiz::k_DoorOpenAngle, 1.0f);
+}
+
+TEST_P(LaneQuizLaneTest, SwingsItsOwnDoorAndLeavesTheOthersShut) {
+    const int lane = GetParam();
+    const std::uint64_t seed = SeedThatOpens(lane);
+    ASSERT_NE(seed, 0u);
+    LaneQuiz* quiz = Spawn(seed);
+    ASSERT_NE(quiz, nullptr);
+    ASSERT_EQ(quiz->CorrectAnswerSlot, lane);
+    ASSERT_EQ(quiz->doors.size(), static_cast<std::size_t>(LaneQuiz::k_LaneCount));
+    Frame(3);
+    std::vector<float> shut;
+    for (const auto& door : quiz->doors) shut.push_back(DoorAngle(door.get()));
+
+    InTheRay(LayerMask::kDefault);
+    Frame(62);
+    ASSERT_TRUE(quiz->animator->GetCurrentAnimatorStateInfo().IsName("Open"));
+    for (int i = 0; i < LaneQuiz::k_LaneCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const float expected = i == lane ? LaneQuiz::k_DoorOpenAngle : shut[slot];
+        EXPECT_NEAR(DoorAngle(quiz->doors[slot].get()), expected, 1.0f) << "door " << i;
+    }
 }
 
 // Here the quiz is added to an empty object instead of coming from the fixture, so none of its
